MovePosition and MoveRotation go wrong on a Rigidbody2D that is static or not simulated. The body jumps to the target in the next step, but its node stays where it was, so the drawn object and its collision shape come apart. Bodies asleep on a static body that is moved this way also stay asleep in mid-air, although moving the node itself wakes them.

After such a request the node should have the body's new position and rotation, just as it does for bodies that sweep. Resting neighbours should wake, and so should an unsimulated body that was moved.

BeginStep has a branch for bodies that cannot sweep, taken when the type is b2_staticBody or the body is not enabled. In that branch it calls SetTransform with the target, clears hasMove and hasTurn, and returns. The body is now in the right place, but neither the node nor the record of the last exchange in the runtime learns about it. For other bodies that is PushToNode's job after the solve, and PushToNode returns at once for exactly these two kinds of body. So no part of the step carries the result to the node.

The gap does not heal for a static body. PullFromNode looks for moves of the node, and the node has not moved, so it finds nothing to do. PushToNode keeps returning early in every later step. An unsimulated body catches up only when it is simulated again: PushToNode then finds that the position differs from bodyPos and writes it, so the node jumps at a moment unrelated to the request.

Take a static body at 0, 0 whose node is at 0, 0, and call MovePosition with 300, 40. At 100 units per metre the target is 3, 0.4 in Box2D's metres. Today SetTransform puts the body there, the node still reads 0, 0, and bodyPos still holds 0, 0. With the new code the node reads 300, 40 with its old z, nodePos holds what the node reports, and bodyPos holds 3, 0.4. The next comparison on either side finds no change.

MoveRotation fails in the same way. With a target of 30 degrees on a static body at 0 degrees, the body's angle becomes about 0.5236 radians while the node's z angle stays 0. Afterwards the node should read about 30. I say about, because the value passes through radians and the node's own rotation type, which may return a slightly different number than it was given.

The second fault is in the same branch. When game code moves the node, PullFromNode calls detail::WakeTouching before SetTransform, because Box2D leaves bodies asleep in the air when a static body under them is moved. BeginStep calls SetTransform alone. A crate sleeping on a static floor therefore falls if the floor's node is moved, but hangs there if the floor is moved with MovePosition. PullFromNode also wakes the moved body itself unless it is static, and BeginStep omits that too, so a sleeping body that is moved while unsimulated keeps its sleep flag.

Both paths do the same thing, an immediate jump, so I want one definition of it. I give Runtime a Place function that wakes the touching bodies, sets the transform, and wakes the body itself if it is not static. The order matters: neighbours are looked up while the contacts still describe the old place. PullFromNode calls Place where it has those three statements today, so its behaviour stays the same, and BeginStep calls it in its branch for bodies that cannot sweep.

For the node side I move the write-back out of PushToNode into a second Runtime function, WriteNode. It keeps the exact comparison with bodyPos and bodyAngle, the preserved z, the angle write that is skipped for a pure move, and the values read back from the node afterwards. PushToNode keeps its guard and then calls WriteNode. Bodies that sweep get the same write as before, because the statements and their order do not change.

A smaller alternative is to drop the static and disabled checks from PushToNode and let the comparison decide. I prefer not to. It would make every static body go through the comparison after each solve, and the rule that PushToNode serves only bodies the solver can move would be gone. BeginStep is where these bodies are deliberately moved by request, so it is the right place to finish the exchange. Copying only the node write into BeginStep is worse, because the values read back and the recorded body side have to stay in step with what PullFromNode compares.

Both functions belong on Runtime rather than on Rigidbody2D. Runtime is defined in this source file and already holds the body and the recorded placements, so the class declaration in the header stays as it is. WriteNode takes the node as a parameter because Runtime holds no pointer to it itself.

If the target equals the current place, WriteNode returns before touching the node. If only a position is requested, BeginStep passes the body's own angle as turn, so the angle comparison finds no difference and the node's Euler angles are not rewritten. If only a rotation is requested, the position is still written from the body, as PushToNode already does for a spinning body. That can change the node's position by a rounding step, and because nodePos is read back afterwards, PullFromNode does not mistake it for a move.

Two comments need attention as well. CreateBody says that the exact comparison is in PushToNode, and that comparison now lives in WriteNode. The overview at the top describes a requested move only as a passing velocity followed by PushToNode, so it should mention that a static or unsimulated body is put in place together with its node.

Tests should move a static body with MovePosition, step once, and check both the body's and the node's position, including an unchanged z. The same check belongs to MoveRotation and to a body after SetSimulated(false), where the node must follow before the body is simulated again. A further step should leave everything where it is, which shows that the exchange was recorded. Finally, a dynamic body that has fallen asleep on a static one should be awake and falling after the static one is moved away with MovePosition.

@@ -3,7 +3,8 @@
  * value in the settings and, while a body exists, pass it on to Box2D, so a body can be dropped
  * and built again from the settings. Around a solve, PullFromNode takes in node moves, BeginStep
  * and EndStep turn a requested move into a passing velocity, and PushToNode writes the result
- * back. The runtime record keeps the last exchanged placement of both sides, which is how each
+ * back. A static or unsimulated body cannot sweep, so BeginStep puts it and its node in place at
+ * once. The runtime record keeps the last exchanged placement of both sides, which is how each
  * direction tells a new move from its own echo.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -60,7 +61,42 @@
   bool moving = false;
   b2Vec2 savedVelocity{0, 0};
   float savedSpin = 0;
+
+  // Both need a body.
+  void Place(b2Vec2 target, float radians);
+  void WriteNode(Node* n);
 };
+
+// Jumps to a placement without a sweep. The neighbours are woken first, while their contacts still
+// describe the old place; Box2D would leave them asleep in the air.
+void Rigidbody2D::Runtime::Place(b2Vec2 target, float radians) {
+  detail::WakeTouching(body);
+  body->SetTransform(target, radians);
+  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Brings the node to where the body is and records the exchange on both sides.
+void Rigidbody2D::Runtime::WriteNode(Node* n) {
+  b2Vec2 p = body->GetPosition();
+  float a = body->GetAngle();
+  // A resting body leaves its node untouched.
+  if (p == bodyPos && a == bodyAngle) return;
+  Vec3 cur = n->Position();
+  Vec2 u = ToUnits(p);
+  n->SetPosition({u.x, u.y, cur.z});
+  // Skipped for a pure move, so the node's angles are not rewritten without need.
+  if (a != bodyAngle) {
+    Vec3 e = n->EulerAngles();
+    e.z = a * kRad2Deg;
+    n->SetEulerAngles(e);
+  }
+  // Read back from the node because it may return slightly different numbers than it was given,
+  // and PullFromNode would take any difference for a move by game code.
+  nodePos = n->Position();
+  nodeAngle = n->EulerAngles().z;
+  bodyPos = p;
+  bodyAngle = a;
+}
 
 Rigidbody2D::Rigidbody2D() : rt_(std::make_unique<Runtime>()) {}
 
@@ -134,7 +170,7 @@
   rt_->serial = ++g_bodySerial;
   rt_->nodePos = pos;
   rt_->nodeAngle = angle;
-  // Read back from Box2D instead of reusing the inputs, so the exact comparison in PushToNode
+  // Read back from Box2D instead of reusing the inputs, so the exact comparison in WriteNode
   // finds no change until the body has moved.
   rt_->bodyPos = rt_->body->GetPosition();
   rt_->bodyAngle = rt_->body->GetAngle();
@@ -310,9 +346,7 @@
   // If the node's angle did not change, the body keeps its own radians and picks up no rounding
   // from degrees.
   float radians = angle == rt_->nodeAngle ? b->GetAngle() : angle * kDeg2Rad;
-  detail::WakeTouching(b);
-  b->SetTransform(ToMeters(pos.xy()), radians);
-  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  rt_->Place(ToMeters(pos.xy()), radians);
   rt_->nodePos = pos;
   rt_->nodeAngle = angle;
   // Recording the body's side too stops PushToNode from writing this same placement straight back.
@@ -326,8 +360,10 @@
   b2Vec2 target = rt_->hasMove ? ToMeters(rt_->movePos) : b->GetPosition();
   float turn = rt_->hasTurn ? rt_->turnDegrees * kDeg2Rad : b->GetAngle();
   if (b->GetType() == b2_staticBody || !b->IsEnabled()) {
-    // Nothing to sweep: put it there.
-    b->SetTransform(target, turn);
+    // Nothing to sweep: put it there. PushToNode passes over such a body, so its node is written
+    // here.
+    rt_->Place(target, turn);
+    rt_->WriteNode(GetNode());
     rt_->hasMove = rt_->hasTurn = false;
     return;
   }
@@ -360,27 +396,9 @@
 
 void Rigidbody2D::PushToNode() {
   b2Body* b = rt_->body;
+  // The solver moves neither kind; a requested move of theirs reached the node in BeginStep.
   if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) return;
-  b2Vec2 p = b->GetPosition();
-  float a = b->GetAngle();
-  // A resting body leaves its node untouched.
-  if (p == rt_->bodyPos && a == rt_->bodyAngle) return;
-  Node* n = GetNode();
-  Vec3 cur = n->Position();
-  Vec2 u = ToUnits(p);
-  n->SetPosition({u.x, u.y, cur.z});
-  // Skipped for a pure move, so the node's angles are not rewritten without need.
-  if (a != rt_->bodyAngle) {
-    Vec3 e = n->EulerAngles();
-    e.z = a * kRad2Deg;
-    n->SetEulerAngles(e);
-  }
-  // Read back from the node because it may return slightly different numbers than it was given,
-  // and PullFromNode would take any difference for a move by game code.
-  rt_->nodePos = n->Position();
-  rt_->nodeAngle = n->EulerAngles().z;
-  rt_->bodyPos = p;
-  rt_->bodyAngle = a;
+  rt_->WriteNode(GetNode());
 }
 
 }  // namespace vz
